The item tests check the results of our busiest paths, but they say little about the work those paths do. Drawing an identifier could call the random source more often than needed, and a board sort could look through an item's tags at each comparison, yet the tests would still pass.

Sharpen the tests so that they notice wasted work in identifier draws, star ordering, upload decisions after equal values are stored, and repeated unstarring. They should also show that a remembered star flag never leads to a stale order. Program behaviour stays as it is.

The paths that matter here run once per item or once per comparison: drawing an identifier, ordering a board by star, and deciding whether an item must be uploaded. The present tests look mostly at the value that comes out. A slower implementation that returns the same value would pass most of them, so the cheap behaviour is not protected.

The identifier drawing test shows this clearly. Both of its sources are lambdas that return a constant, `0xffffffffu` and `0x7ffffff8u`. If `generateItemId` called its source three times and used the last value, both expectations would still hold. I therefore want a source that counts its calls. Returning `0x7ffffff9u` from it is useful, because that value is just above the limit: the result must be 1, and the counter must also be 1. An implementation that rejects values above the limit and draws again would fail.

The draw without a project has the same weakness. Its source returns `5u` forever, so the result is 5 however often the source is asked. With a list holding 5 and 6 the result is still 5, but the list must keep exactly one value afterwards. This replaces the constant source without giving up the original expectation, since the first draw is still the one that must be returned.

The neighbouring case with rejected identifiers already counts what is left over, but it covers the expensive road only. The usual road is a first draw that is free. For the project holding 5 and 6, a list of 9 and 10 must give 9 and leave one value. An empty project must accept 5 at once. An identifier held only in another project must not cause a second draw either, because identifiers are unique within one project. With 7 held elsewhere, a list of 7 and 8 gives 7 and leaves one value.

`resetIDs` needs a small adjustment to its input. Today the list is 11 and 20, and a correct reset consumes both, so there is nothing left to count. An implementation that drew a third time would call `front()` on an empty deque, which is undefined behaviour and not a clean failure. With 11, 20 and 30 the new identifier is still 20, and the remaining size of 1 says plainly that the search stopped when it found a free value.

For star ordering, the interesting part is the cached flag. `starred()` reports the cache as it is, while `getStarred()` computes the flag from the tag when none is cached. A sort makes many comparisons per item, so one comparison should be enough to fill the cache of both items. I start with two untagged items at index 1 and 2, check that neither has a flag, compare them once, and expect both flags to be present and false. The item at index 2 sorts first, so the same comparison also confirms the order.

A cache test that stops there would reward a cache that is never refreshed. So I also give the lower item the `starred` tag after its flag is cached, and expect it to sort ahead of the higher one. Taking the tag away must restore the order by index. These two steps matter more to a user than the saving itself, because a stale flag would put an item in the wrong place on the board.

The last part of that case uses a second context that does not belong to the document. There `setStarred(true)` changes the cache and leaves the tags alone. The item at index 1 sorts behind its neighbour at first, and ahead of it once it is flagged, although its tag list is empty. This shows that the ordering reads the flag and does not go back to the tags. A comparison that walked the tags each time would fail here even if it also filled the cache.

Upload decisions depend on the keys changed in the current event. The present end of that test shows that a newly set due date needs an upload. It does not show that storing the same due date again costs nothing, which is what happens when a record brings values the item already holds. After a new event begins, I store the same name and the same date and expect no changed keys and no upload, even against a remote that has another name. A different name then needs an upload again, so the case cannot pass merely because the check always says no.

For starring, the present lines prove that setting true twice sends a single call. The opposite direction is not exercised: `setStarred(false)` is called only once. Repeating it and then reading the flag must leave the recorded list at `add starred a` and `remove starred a`. The comparison with the full list follows a few lines later, so it catches an extra call without a second counter.

I considered timing loops over many items, but they depend on the machine and would either be flaky or have limits too generous to mean much. Counting draws, inspecting the cached flag and comparing recorded calls are exact, and the fixture's tools already allow all three. I also prefer a separate ordering case to more checks inside the existing sort test, since that test is about the final order of six items, and adding tags to them halfway would make it harder to read.

Nothing outside these tests has to change. The expectations rest on documented behaviour of the entity and its context, in particular that an equal value records nothing and that tag changes keep the flag in step. One point still has to be checked when the tests are built: the comparison itself probably obtains both flags through `getStarred()`, and the new ordering case relies on that. If it fails at the cached flag, the sort really is repeating its tag search, which is the kind of waste the case is meant to reveal.

@@ -92,6 +92,15 @@
     // 4294967295 % 2147483640 is 15; the limit itself wraps to 0.
     EXPECT_EQ(ItemIdentifiers::generateItemId([] { return 0xffffffffu; }), qint64(0xffffffffu % 0x7ffffff8u));
     EXPECT_EQ(ItemIdentifiers::generateItemId([] { return 0x7ffffff8u; }), 0);
+
+    // A value above the limit is wrapped, not drawn again: one identifier costs one call.
+    int calls = 0;
+    const auto counted = [&calls] {
+        ++calls;
+        return 0x7ffffff9u;
+    };
+    EXPECT_EQ(ItemIdentifiers::generateItemId(counted), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Draws from a list, as a random source would.
@@ -116,7 +125,26 @@
     EXPECT_EQ(ItemIdentifiers::newUniqueIdForItemInList(project, drawsFrom(draws)), 7);
     EXPECT_EQ(draws.size(), 1u);
     // Without a project the first draw is taken.
-    EXPECT_EQ(ItemIdentifiers::newUniqueIdForItemInList(nullptr, [] { return 5u; }), 5);
+    draws = {5, 6};
+    EXPECT_EQ(ItemIdentifiers::newUniqueIdForItemInList(nullptr, drawsFrom(draws)), 5);
+    EXPECT_EQ(draws.size(), 1u);
+
+    // A first draw that is free in the project ends the search at once.
+    draws = {9, 10};
+    EXPECT_EQ(ItemIdentifiers::newUniqueIdForItemInList(project, drawsFrom(draws)), 9);
+    EXPECT_EQ(draws.size(), 1u);
+
+    // So does any first draw for a project without items.
+    TODOList* empty = ProjectBuilder(context, "empty").withId(2);
+    draws = {5, 6};
+    EXPECT_EQ(ItemIdentifiers::newUniqueIdForItemInList(empty, drawsFrom(draws)), 5);
+    EXPECT_EQ(draws.size(), 1u);
+
+    // An id held only in another project costs no second draw.
+    ProjectBuilder(context, "other").withId(3).with(ItemBuilder("c").withId(7));
+    draws = {7, 8};
+    EXPECT_EQ(ItemIdentifiers::newUniqueIdForItemInList(project, drawsFrom(draws)), 7);
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 TEST_F(ItemIdentity, GivenServerIdentity_WhenIDsReset_ThenServerIdentityAndResourcePathCleared)
@@ -132,10 +160,12 @@
                          .in(project);
 
     // 11 belongs to "other" in the same project, so the second draw, 20, becomes the new id.
-    std::deque<quint32> draws{11, 20};
+    std::deque<quint32> draws{11, 20, 30};
     item->resetIDs(drawsFrom(draws));
 
     EXPECT_EQ(item->id_(), 20);
+    // The search stops at the free id, so 30 stays undrawn.
+    EXPECT_EQ(draws.size(), 1u);
     for (const char* key : {"serverID", "versionID", "boxFolderID", "copiedFromID", "resourceURI"})
         EXPECT_TRUE(item->isNull(QString::fromLatin1(key))) << key;
     EXPECT_TRUE(item->getURI().isEmpty());
@@ -375,6 +405,18 @@
     // does.
     EXPECT_FALSE(item->needToUploadGiven(nullptr));
     item->setDueDate(utc(2024, 1, 1));
+    EXPECT_TRUE(item->needToUploadGiven(nullptr));
+
+    // Storing the values the item already has records no change, so nothing is uploaded for them,
+    // even against a remote with another name.
+    context.processPendingChanges();
+    item->setName(QStringLiteral("renamed"));
+    item->setDueDate(utc(2024, 1, 1));
+    EXPECT_TRUE(item->changedKeysInCurrentEvent().isEmpty());
+    EXPECT_FALSE(item->needToUploadGiven(nullptr));
+    EXPECT_FALSE(item->needToUploadGiven(remote));
+    // A value that does differ counts again.
+    item->setName(QStringLiteral("renamed again"));
     EXPECT_TRUE(item->needToUploadGiven(nullptr));
 }
 
@@ -408,6 +450,35 @@
     EXPECT_FALSE(TODOItem::lessByStar(f, d));
 }
 
+TEST_F(ItemOrdering, GivenNoStarFlagYet_WhenComparedByStar_ThenTheFlagIsCachedAndNeverStale)
+{
+    TODOItem* low = ItemBuilder("low").atIndex(1).in(context);
+    TODOItem* high = ItemBuilder("high").atIndex(2).in(context);
+    EXPECT_FALSE(low->starred().has_value());
+    EXPECT_FALSE(high->starred().has_value());
+    // One comparison caches the flag of both items, so the rest of a sort searches no tags.
+    EXPECT_TRUE(TODOItem::lessByStar(high, low));
+    EXPECT_EQ(low->starred(), false);
+    EXPECT_EQ(high->starred(), false);
+
+    // A tag change after the flag was cached still moves the item.
+    ItemTag* starred = TagManager::getItemTagForName(QStringLiteral("starred"), context);
+    low->addTagsObject(starred);
+    EXPECT_TRUE(TODOItem::lessByStar(low, high));
+    low->removeTagsObject(starred);
+    EXPECT_TRUE(TODOItem::lessByStar(high, low));
+
+    // Outside the document only the flag is set: the order follows it without any tag.
+    DocumentContext document(&context);
+    store::Context scratch(TodoModel::shared(), scheduler);
+    TODOItem* flagged = ItemBuilder("flagged").atIndex(1).in(scratch);
+    TODOItem* plain = ItemBuilder("plain").atIndex(2).in(scratch);
+    EXPECT_TRUE(TODOItem::lessByStar(plain, flagged));
+    flagged->setStarred(true);
+    EXPECT_TRUE(flagged->tags().empty());
+    EXPECT_TRUE(TODOItem::lessByStar(flagged, plain));
+}
+
 TEST_F(ItemOrdering, GivenDueAndStartDates_WhenComparedByDates_ThenDatedFirstAndTiesByStartThenCompletion)
 {
     TODOItem* undated = ItemBuilder("u").in(context);
@@ -472,6 +543,9 @@
     // Setting the value it already has sends no call.
     item->setStarred(true); // unchanged: nothing more
     item->setStarred(false);
+    // Clearing the flag once more sends nothing either, nor does reading it.
+    item->setStarred(false);
+    EXPECT_FALSE(item->getStarred());
     EXPECT_FALSE(TagManager::itemHasTagName(item, QStringLiteral("starred")));
     EXPECT_EQ(server.calls, (QStringList{"add starred a", "remove starred a"}));
 
